An open option list gives no hint of which option its field currently holds. Every row that is not hovered looks alike, so a user who reopens a list to check or change a choice has to remember it. Make the row of the field's current value stand out, also while the mouse is over it. When the list is long enough to scroll, the scroll track should also show where that row lies, because it may be out of view. Lists should still open at their top, and a field with no value should look as it does today.

The painting loop treats the rows alike. Each row that shows gets a `PickOption` action, a `kOptionHover` tint if that action is hovered, its label in `kText`, and a region. Nothing in the loop asks what the field already holds, so the painted list carries no trace of the current choice.

The information is already at hand, because a pick files the row's value in `s.form` under the field name stored at opening. While the list is open, `s.option_field` names that same entry, and `s.option_items` holds the values that could have been stored there. Looking up the entry and comparing it with the items' values therefore gives the current row, with no new state to keep. Comparing values rather than labels matters for `dlg_sub`, where the label is a group and category name but the value is the category's id.

The lookup has to use `find`, not `s.form[...]`, because indexing the map would add an empty entry merely by painting. I also want an empty text to count as no choice. A row can in principle have an empty value, for instance a category whose id was missing from the data, and a cleared field should not make that row look chosen. If several rows share a value, only the first is marked, so the list never claims two current choices. A text that no row offers, such as the id of a category deleted since, marks nothing.

For the look, the palette already has `kAccent` for selection and `kRowSelected` as the tint of a selected row, so I use both. A bold label is the obvious alternative, but bold text is wider, and a long category name would lose more of its end at the clip. I prefer to keep `kFontBody` and draw a short accent bar at the left of the row. The label starts 8 px in, and a bar from 2 to 5 px fits in front of it without moving anything.

Hover needs a decision, since both states can fall on one row. The hover tint should win as the background, because it tells the user what a press will hit. The bar and the accent label stay in either case, so the current row remains recognisable under the mouse. The action and its region are untouched, so picking the current row again still stores the same value.

Take `moment_len`, which offers three texts, with the form holding the third, "长（5 句以上）". Today the three labels are all drawn in `kText`, and without hover there is no fill behind any of them. With the change, the first two rows are drawn just as before. The third gets a `kRowSelected` fill, a bar and an accent label. At 96 DPI the row is 28 px high, and an inset of 7 px at its top and bottom leaves a bar 14 px high.

A long list raises a second question, because the current row may lie below the view. Scrolling to it on opening is tempting, but `open_option_list` is documented to open a list at its top, and callers may count on that. Instead, I put a mark on the scroll track in the same columns as the thumb. It appears only where the thumb does, so a list whose rows all fit gets no extra shape.

The mark's geometry should agree with the thumb's. The thumb takes the share of the track that the view takes of all rows, so the mark takes the share of one row and starts at that row's offset, scaled by `view / total`. Take 30 rows of 28 px in a view 664 px high: `total` is 840, and the thumb at scroll 0 covers the first 524 px of the track. For row index 27 the mark begins at 664 * 756 / 840, which is 597 px down, and is 22 px high. It lies below the thumb, and the row itself starts 756 px down, past the 664 px that show. Today only the thumb would be drawn there.

Very long lists would shrink the mark to nothing, so it gets a minimum height of 3 logical pixels. That minimum could push the last row's mark past the end of the track, so its top is held back to `f.rows.bottom - mh`. The thumb's own 16 px minimum means the two can disagree slightly in such lists, which is acceptable for an indicator. The products are computed in 64 bits, as the thumb's are, and the mark is drawn after the thumb so that it stays visible on top of it.

A test should check that an absent entry, an empty text and an unknown text each leave the drawing operations as they are, and that painting adds no entry to the form. It should also check that exactly one label turns `kAccent` when a value matches, that a hovered current row keeps its bar over the `kOptionHover` fill, and that the track mark appears only when `max_scroll` is positive, inside the track even for the last row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 namespace panel {
 
@@ -13,10 +14,18 @@
 // name, its rows and the rectangle its select box had in the last paint. Painting and wheel turns
 // both recompute the frame from that stored rectangle, so they agree on the scroll range. Each row
 // that shows gets a region whose action carries the row's value, and a pick files that value under
-// the field name stored at opening.
+// the field name stored at opening. The form's text under that name also tells which row is the
+// current one, and painting marks that row.
 constexpr double kRowPx = 28;
 constexpr double kMarginPx = 4;
 constexpr double kWheelStepPx = 48;
+// The current row's bar lies in the 8 px before its label, shorter than the row by an inset at
+// each end.
+constexpr double kCurrentBarLeftPx = 2;
+constexpr double kCurrentBarRightPx = 5;
+constexpr double kCurrentBarInsetPx = 7;
+// The least height of the current row's mark on the scroll track.
+constexpr double kCurrentMarkMinPx = 3;
 
 struct FixedSet {
   std::string_view field;
@@ -34,6 +43,16 @@
       {"moment_len", {"短（1-2 句）", "中（3-4 句）", "长（5 句以上）"}},
   }};
   return sets;
+}
+
+// The row whose value the open list's field holds now, the first one if several share it. None
+// when the field has no text or one that no row offers. Looks the field up without adding it.
+std::optional<size_t> current_option(const PanelState& s) {
+  const auto stored = s.form.find(s.option_field);
+  if (stored == s.form.end() || stored->second.empty()) return std::nullopt;
+  for (size_t i = 0; i < s.option_items.size(); ++i)
+    if (s.option_items[i].value == stored->second) return i;
+  return std::nullopt;
 }
 
 // An unknown group gives an empty name, so its category's row reads " / name" rather than being
@@ -134,6 +153,7 @@
 
   clip_to(c, f.rows);
   const int64_t rh = f.row_height;
+  const std::optional<size_t> current = current_option(s);
   for (size_t i = 0; i < s.option_items.size(); ++i) {
     const int64_t top = static_cast<int64_t>(f.rows.top) - s.option_scroll + static_cast<int64_t>(i) * rh;
     // Rows scrolled fully out above are skipped, and the first one below the view ends the loop.
@@ -143,9 +163,20 @@
     if (top >= f.rows.bottom) break;
     const PanelRect row{f.rows.left, static_cast<int32_t>(top), f.rows.right, static_cast<int32_t>(top + rh)};
     PanelAction pick = PanelAction::text(ActionKind::PickOption, s.option_items[i].value);
-    if (c.is_hovered(pick)) fill_round_rect(c, row, 6, palette::kOptionHover);
+    const bool is_current = current == i;
+    // The hover tint wins, as it shows what a press will pick; the bar and the accent label still
+    // tell the current row.
+    if (c.is_hovered(pick)) {
+      fill_round_rect(c, row, 6, palette::kOptionHover);
+    } else if (is_current) {
+      fill_round_rect(c, row, 6, palette::kRowSelected);
+    }
+    if (is_current)
+      fill_round_rect(c, {row.left + px(c, kCurrentBarLeftPx), row.top + px(c, kCurrentBarInsetPx),
+                          row.left + px(c, kCurrentBarRightPx), row.bottom - px(c, kCurrentBarInsetPx)},
+                      2, palette::kAccent);
     draw_text(c, s.option_items[i].label, {row.left + px(c, 8), row.top, row.right - px(c, 6), row.bottom},
-              palette::kText, kFontBody, text_format::kLeftMiddle);
+              is_current ? palette::kAccent : palette::kText, kFontBody, text_format::kLeftMiddle);
     record_region_inside(c, std::move(pick), row, f.rows);
   }
   // The scroll thumb reaches into the frame's margin, outside the rows' clip.
@@ -163,6 +194,17 @@
     fill_round_rect(c, {f.frame.right - px(c, 6), static_cast<int32_t>(tt), f.frame.right - px(c, 3),
                         static_cast<int32_t>(tt + th)},
                     2, palette::kScrollIndicator);
+    if (current) {
+      // The current row's own share of the track, over the thumb: row 27 of 30 starts at
+      // 664 * 756 / 840, 597 px down. The least height must not carry the last row's mark past
+      // the track's end.
+      const int64_t mh = std::max<int64_t>(view * rh / total, px(c, kCurrentMarkMinPx));
+      const int64_t mt = std::min<int64_t>(f.rows.top + view * (static_cast<int64_t>(*current) * rh) / total,
+                                           f.rows.bottom - mh);
+      fill_round_rect(c, {f.frame.right - px(c, 6), static_cast<int32_t>(mt), f.frame.right - px(c, 3),
+                          static_cast<int32_t>(mt + mh)},
+                      2, palette::kAccent);
+    }
   }
 }
 
